When a run is stopped, its clean-up settles the recorded copies one at a time and reads a file's bytes wherever its fate turns on them. A large file to read therefore delays removals that need no reading, including that of the copy still being written, and a kill soon after the stop leaves them all behind. Whatever can be removed without reading should go before any file is read. The folder of copies is also reported as left when one name is recorded twice and the second entry's removal clears it; once nothing stands at any recorded name, the record and folder should go too.

The clean-up walks `made->entries` from the last to the first and calls `removed_by_rule` on each. That function gets what stands at the name from `standing_at`, asks `decide` for its fate, and unlinks it on `Fate::remove`. `standing_at` reads the bytes of a file when its fate turns on them, which is the case for a regular file of the recorded size that is not the copy exactly as it was written. So one loop mixes two very different costs: a stat and an unlink for an untouched copy, and a read of the whole file for one whose time or inode has changed.

The cost matters because a stop is often followed by a kill. A batch system sends SIGTERM and then SIGKILL, and a hard CPU limit leaves only a short margin. Whatever the loop has not reached by then stays in the user's result directory until the next run. The copy being written is worse placed still, since `pending_name` is unlinked only after the whole loop, although its removal needs no decision at all.

Take two own copies, `a.tvp` and `b.tvp`, recorded in that order, with `carried` at 0. Suppose `b.tvp` is 400 MB and has been touched since it was written, while `a.tvp` is as written. Today the loop starts at `b.tvp`, reads up to 400 MB, and only then looks at `a.tvp`. With the new order, the first pass leaves `b.tvp` alone, because `bytes_asked` is true for it, and removes `a.tvp` at once. The copy begun goes next, if there is one, and `b.tvp` is read after that. If the process is killed during that read, `b.tvp` and the folder with its record remain, and nothing else of the run's does.

The second problem is how the loop decides whether the record may go. `all` is the conjunction of the answers per entry, each taken when that entry was examined. This is wrong when two entries share a name, because a later step of the loop can remove what an earlier step found standing. A run appends the line for a copy before the copy takes its name, so a stop between the two finds the new entry recorded while an older file still stands there.

For example, let `carried` be 1, with a first entry for `p.tvp` of 900 bytes from a stopped run and a second entry for `p.tvp` of 1000 bytes from this run, whose copy has not taken the name yet. The 900-byte file stands there exactly as written. Today the second entry is examined first: the size differs, the fate is `users`, and `all` becomes false. The first entry then removes the file, but `all` stays false, so the record and the folder stay and the fate is `Cleaned::left`, although nothing stands at `p.tvp`. I am not certain how often a carried entry is still exactly as written, since an earlier step probably removes most of those, but the answer is wrong whenever it happens.

My solution is two passes over the same entries, told apart by a `Look` value. The first pass uses `identity_at` and returns early when `bytes_asked` says the bytes are needed. The second uses `standing_at`, as the present code does. Both hand the result to the same `decide` with the same `Makes`, so the rule for what belongs to the run stays in one place. The early return is essential: without it, `decide` would get a standing without a hash for a file whose fate depends on that hash.

The set of files removed does not change. An entry's fate depends only on the entry, on what stands at the name and on `makes`, and a file goes if any entry for its name decides `remove`. Splitting the loop changes when each question is asked, not its answer. A user's file, a held copy and one that would be set aside all stay in place, because only `Fate::remove` leads to an unlink.

I considered collecting the entries that need reading in a list during the first pass, but this code runs in a signal handler and must not allocate. Running the second pass over every entry costs a few more `fstatat` calls, which is negligible beside reading a file. I also considered a cap on the bytes read, which would bound the time. I reject it because the clean-up would then leave copies that belong to the run even when nobody kills it.

For the record, I replace `all` with a direct check after both passes: `any_stands` asks `identity_at` for every recorded name. This is the condition that the header already states for keeping the record. A failed unlink is covered too, since the file is still there, and a file that vanished between the look and the unlink counts as gone, as the `ENOENT` test ensures today. In the example above, `any_stands` returns false, the record and folder are removed, and the fate becomes `Cleaned::removed`. The run's last sentence changes accordingly in that case.

The record must still be unlinked after both passes, because a clean-up that is cut short relies on it to tell the next run what is left. `remove_folder` therefore unlinks the record and then the folder, and it keeps the existing handling of a missing folder: `nothing` when no copy was recorded and `removed` otherwise. A folder that cannot be removed for another reason still gives `left`. With a folder that is not made yet, the descriptor is -1 and the unlink of the record simply fails, as it does now.

A test should pin down the repeated name first: two entries for one name, the carried one standing as written, and the expectation that the file, the record and the folder are gone and the fate is `removed`. A second test should mix an untouched copy, an own copy with a changed time and a user's file of another size, and expect that only the user's file stays, with the record and the folder, and that the fate is `left`. The order itself does not show in the final state, so a trace of the system calls is the practical way to confirm that no file is opened for reading before the copy begun is unlinked.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/stop_signals.h"
@@ -27,21 +28,54 @@
 int log_fd = -1;
 foundation::StopActions stop_actions;
 
-// True when what stands at the name of the copy recorded as entry is
-// settled by a removal: nothing stands there, or the run's copy, removed.
-// What a stopped run left and this run carries waits on what this run
-// makes there; this run's own copies are its bytes.
-bool removed_by_rule(int dir, Entry const& entry, bool carried)
+// How far a pass of the clean-up looks at what stands at a copy's name: at
+// its identity alone, which costs no read, or at its bytes too where its
+// fate turns on them.
+enum class Look { identity, bytes };
+
+// Removes what stands at the name of the copy recorded as entry when the
+// rule gives it to the run; a look at the identity alone leaves what turns
+// on its bytes to the look that reads them. What a stopped run left and
+// this run carries waits on what this run makes there; this run's own
+// copies are its bytes.
+void remove_by_rule(int dir, Entry const& entry, bool carried, Look look)
 {
     Makes const makes = carried ? Makes{} : Makes::bytes_of(entry);
-    switch (decide(entry, standing_at(dir, entry), makes)) {
-    case Fate::nothing: return true;
-    case Fate::remove: return unlinkat(dir, entry.name.c_str(), 0) == 0 || errno == ENOENT;
-    case Fate::held:
-    case Fate::set_aside:
-    case Fate::users: break;
+    Standing standing;
+    if (look == Look::identity) {
+        standing.identity = identity_at(dir, entry.name.c_str());
+        if (bytes_asked(entry, standing.identity)) return;
+    } else {
+        standing = standing_at(dir, entry);
     }
+    if (decide(entry, standing, makes) == Fate::remove) unlinkat(dir, entry.name.c_str(), 0);
+}
+
+// One pass over every copy recorded, the last recorded first.
+void remove_copies(int dir, Made const& made, Look look)
+{
+    for (std::size_t i = made.entries.size(); i-- > 0;)
+        remove_by_rule(dir, made.entries[i], i < made.carried, look);
+}
+
+// True when anything stands at a recorded name. Asked once the passes are
+// over: a name recorded twice (a stopped run's copy, then this run's) may
+// be cleared by either of its entries.
+bool any_stands(int dir, Made const& made)
+{
+    for (Entry const& entry : made.entries)
+        if (!identity_at(dir, entry.name.c_str()).absent()) return true;
     return false;
+}
+
+// Removes the record, then the folder that held it; tells what became of
+// them, where recorded says that the record held a copy.
+foundation::Cleaned remove_folder(ExitState const& state, int folder, bool recorded)
+{
+    unlinkat(folder, record_name, 0);
+    if (unlinkat(state.dir, state.leaf, AT_REMOVEDIR) == 0) return foundation::Cleaned::removed;
+    if (errno != ENOENT) return foundation::Cleaned::left;
+    return recorded ? foundation::Cleaned::removed : foundation::Cleaned::nothing;
 }
 
 extern "C" void on_stop_with_copies(int signal_number)
@@ -74,7 +108,11 @@
     exit_state.made.store(nullptr);
 }
 
-// A folder not made yet (armed before it is) is nothing to remove.
+// A kill may follow the stop at any moment: what needs no read goes first,
+// the copy begun with it, then what has to be read, and the record last, so
+// that a clean-up cut short leaves little, and the next run the means to
+// settle it. A folder not made yet (armed before it is) is nothing to
+// remove.
 foundation::CleanUpFate clean_up_on_exit()
 {
     ExitState& state = exit_state;
@@ -82,17 +120,13 @@
     Made const* const made = state.made.exchange(nullptr);
     if (made == nullptr) return fate;
     int const folder = state.folder.load();
-    bool all = true;
-    for (std::size_t i = made->entries.size(); i-- > 0;)
-        all = removed_by_rule(state.dir, made->entries[i], i < made->carried) && all;
+    remove_copies(state.dir, *made, Look::identity);
     if (made->pending) unlinkat(folder, pending_name, 0);
-    if (all) unlinkat(folder, record_name, 0);
-    if (all && unlinkat(state.dir, state.leaf, AT_REMOVEDIR) == 0)
-        fate.done = foundation::Cleaned::removed;
-    else if (all && errno == ENOENT)
-        fate.done = made->entries.empty() ? foundation::Cleaned::nothing : foundation::Cleaned::removed;
+    remove_copies(state.dir, *made, Look::bytes);
+    if (any_stands(state.dir, *made))
+        fate.done = foundation::Cleaned::left;
     else
-        fate.done = foundation::Cleaned::left;
+        fate.done = remove_folder(state, folder, !made->entries.empty());
     return fate;
 }
 
